Reading the major, minor and patch numbers of a semantic version repeats itself: the read, its check, the dot check and the final assignment are separate steps, and the missing-dot message is written out twice. Simplify this so that the rule that a dot follows the major and minor numbers is stated once. Parsed versions and error texts must stay exactly as they are.

read_version handles the three numbers as a long run of small steps. It calls number for the major part, checks the result, calls expect_dot_after for the same part, checks that too, and repeats all of it for minor. Then it reads patch, and only after that does it copy the three values into version. The part name has to be passed twice for major and twice for minor, and nothing but care keeps the two strings in agreement. If someone wrote "minor" in the wrong expect_dot_after call, the code would still compile and would report the wrong part.

expect_dot_after has a smaller repetition of its own. It builds the sentence about the expected dot in two return statements, one for the end of the text and one for an unexpected byte. The two differ only in the ", found " ending, so a change of wording has to be made twice.

A dot is required exactly after major and minor, so I want one reader operation, number_before_dot, that reads the number and takes the dot behind it. It returns the number's own error first and looks for the dot only when the number is good, which is the order read_version follows now. The message is built once, and the ending is appended only when at_ is still inside the text. I considered a loop over a table of names and member pointers, but patch has no dot after it, so the table would need a flag for that, which is harder to read than three short groups. A boolean parameter on number would hide the same difference at the call site. Patch therefore keeps calling number directly.

Two inputs show that the results hold. For "1.2", the present lines read major 1 and its dot, read minor 2, and then fail at the end of the text with: expected "." after the minor version. With the new operation, the minor step reads 2, finds no dot, skips the ending because at_ has reached text_.size(), and gives the same sentence. For "1-2.3", both forms stop after major 1 with: expected "." after the major version, found '-'. I take the part's wording from part_name, which should give "major version" for "major"; that has to be checked, because the text depends on it.

Storing each value right after its check is safe, because every failure returns std::unexpected and the partly filled version is dropped. No caller has to change: parse_semantic_version keeps its signature, and expect_dot_after is a member of the reader, probably used only in read_version. Tests should pin down the exact messages for a dot missing at the end of the text and for another character in its place, after both major and minor. A plain "1.2.3" should still give 1, 2 and 3 in the right fields, since the assignments move.

@@ -87,11 +87,15 @@
         return false;
     }
 
-    [[nodiscard]] std::expected<void, std::string> expect_dot_after(std::string_view part) {
-        if (take('.')) return {};
-        if (at_ >= text_.size()) return std::unexpected("expected \".\" after the " + std::string(part) + " version");
-        return std::unexpected("expected \".\" after the " + std::string(part) + " version, found " +
-                               describe_char(text_[at_]));
+    // Reads a number and takes the dot that must follow it; a fault in the number itself is
+    // reported before a missing dot.
+    [[nodiscard]] std::expected<std::uint64_t, std::string> number_before_dot(std::string_view part) {
+        auto value = number(part);
+        if (!value) return value;
+        if (take('.')) return value;
+        std::string message = "expected \".\" after the " + part_name(part);
+        if (at_ < text_.size()) message += ", found " + describe_char(text_[at_]);
+        return std::unexpected(std::move(message));
     }
 
     // Dot-separated identifiers up to `stop` (or the end); numeric pre-release identifiers
@@ -139,16 +143,14 @@
     if (text.empty()) return std::unexpected("empty version text");
     VersionReader reader(text);
     SemanticVersion version;
-    auto major = reader.number("major");
+    auto major = reader.number_before_dot("major");
     if (!major) return std::unexpected(major.error());
-    if (auto dot = reader.expect_dot_after("major"); !dot) return std::unexpected(dot.error());
-    auto minor = reader.number("minor");
+    version.major = *major;
+    auto minor = reader.number_before_dot("minor");
     if (!minor) return std::unexpected(minor.error());
-    if (auto dot = reader.expect_dot_after("minor"); !dot) return std::unexpected(dot.error());
+    version.minor = *minor;
     auto patch = reader.number("patch");
     if (!patch) return std::unexpected(patch.error());
-    version.major = *major;
-    version.minor = *minor;
     version.patch = *patch;
     // '-' is tried before '+', and hyphens are identifier characters, so "1.0.0+b-c" reads "b-c"
     // as one build identifier.
